The animation tests cover stepping and scaling, but not TAnimation::Show, which has to bring newly loaded or newly chosen data sets to the current frame. Add tests for it after a load and after a change of the shown sets, so a stale picture gets noticed.

The comment at the top of the tests lists what they cover: Step, UpdateScale, ScaleComplexNode, PlaceNodes and Displacement. Show is missing from that list. Its declaration promises to bring what is shown to the frame where the animation stands, after a load and after a change of the scale type or of what is shown. If it stopped doing so, a paused animation would probably keep an outdated picture until the next Step, and tests that only step would not notice.

Show has two kinds of result, so I want one test for each. With the absolute and relative types, the position in the cycle is the Phase of each shown list. The test sets the animation's Phase to 1.25, loads a new section and expects the new set to have exactly 1.25 after Show. An extra step of a tenth of a cycle would give about 1.878 instead. I load before calling Show because a TDataNodeList starts with Phase 0.0, and a set that had already been stepped could hold the right phase without Show doing anything.

With the Sum type, the frame is the display positions at Time. I preset Time to 0.005 rather than calling Step, because Step writes the display itself and would hide a Show that does nothing. Node 1 moves by (1, 2, 0) at 5 Hz and by (0, 0, 1) at 20 Hz, so the expected position is about (0.988, 1.975, 0.809). If Show advanced the time by another 0.005, z would be about 0.309. Hiding the 5 Hz set and calling Show again must leave (0, 0, 0.809), which also catches a sum that is added to the old display instead of replacing it.

The phase comparison is exact, since I expect the value to be copied. The display comparison goes through ExpectNear, because the cosines are computed along another path. Show is const, so checking that Phase and Time survive the call would add little. I make no assertion about DrawScale, because the declaration of Show does not mention it. The opening comment gets a sentence about Show so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * the motions of all sets. Step returns whether anything moves. UpdateScale derives each shown
  * set's DrawScale and the display's DrawScale from the chosen scale type. ScaleComplexNode,
  * PlaceNodes and Displacement give the per-node positions that the animation must agree with.
+ * Show brings the shown sets, or with Sum the display, to the current frame without a step.
  */
 #include "model/Animation.h"
 
@@ -109,6 +110,29 @@
   EXPECT_DOUBLE_EQ(animation_.Time, 0.05);  // a quarter of the slow period, one of the fast
   EXPECT_NEAR(model_.Display.Get(0)->Position.x, 0.0, 1e-15);
   EXPECT_NEAR(model_.Display.Get(0)->Position.z, 1.0, 1e-15);
+}
+
+TEST_F(Animation, ShowsNewlyLoadedSetsAtTheCurrentPhase) {
+  animation_.Phase = 1.25;
+  for (const TScaleType type : {TScaleType::Absolute, TScaleType::Relative}) {
+    animation_.ScaleType = type;
+    Load("[F = 5]\n1 1 0 0\n2 0 1 0\n");  // makes a new set, which no step has reached
+    animation_.Show(data_, model_);
+    ASSERT_EQ(data_.Shown.Count(), 1u);
+    EXPECT_EQ(data_.Shown.Get(0)->Phase, 1.25);
+  }
+}
+
+TEST_F(Animation, ShowsTheSumOfTheShownSetsAtTheCurrentTime) {
+  animation_.ScaleType = TScaleType::Sum;
+  animation_.Time = 0.005;
+  const double slow = 2 * kPi / 40, fast = 2 * kPi / 10;
+  // Node 1 moves by (1, 2, 0) at 5 Hz and by (0, 0, 1) at 20 Hz.
+  animation_.Show(data_, model_);
+  ExpectNear(model_.Display.Get(0)->Position, {std::cos(slow), 2 * std::cos(slow), std::cos(fast)});
+  data_.Show({false, true});
+  animation_.Show(data_, model_);
+  ExpectNear(model_.Display.Get(0)->Position, {0, 0, std::cos(fast)});
 }
 
 TEST_F(Animation, ShiftsEachAxisByItsAngle) {
